The end-to-end tests for pelmora-lz look at the exit code, the printed text and the file a command was asked to write. They would miss a command that damages its input, changes the archive or leaves a stray file behind. The expansion without OUT also runs where the original file used to be, so it does not prove that the output follows the archive. The tests should account for the files in the scratch folder after the compress, list, expand and failing commands, and cover an archive moved elsewhere. People run this tool on files they want to keep.

The round-trip test compresses BOOT.HEX, lists the archive, expands it to copy.hex and then expands it again without OUT. After the compress step it asserts only that the exit status is 0. After the list step it looks only at the status and the printed text, and after the first expansion it also compares copy.hex with the content. Each of these checks concerns what the command was asked to produce, and none concerns what else the command may have done.

That leaves a real hole. Suppose compress wrote a good archive but truncated BOOT.HEX on the way. The status is 0, and both the listing and copy.hex are right, because they depend on the archive alone. The test then removes BOOT.HEX itself before the last expansion, so the damaged input disappears before anything reads it. Under the present lines this faulty tool passes the whole test.

The failure test has the same weakness. Its loop checks the status and the message of each case, and after the loop a single check makes sure that the file called out does not exist. If expand on plain.txt printed its refusal, returned 1 and still emptied plain.txt, neither check in the loop would notice. A refusal that has already destroyed the file is worse than no refusal, so the test should cover it.

I could add one ReadBytes comparison or one exists check for each file I can think of. That finds damage to files I name, but not a leftover whose name I did not predict. It is simpler to read the whole scratch folder and compare it with the expected state. A std::map from relative path to contents does this, because one EXPECT_EQ then covers missing files, extra files and changed bytes. Only the standard map header has to be included, since the std::filesystem calls and Bytes are already used here.

The helper, FilesIn, walks the folder recursively and takes regular files only. I skip folders because ReadBytes is meant for files, and opening a directory as a stream gives nothing useful. The price is that a stray empty folder goes unnoticed, which I accept and state in the comment. The keys are relative to the scratch folder and use generic separators, so the expectations stay short and do not contain the random part of the scratch directory's name.

In the round trip I keep one expected map and let it grow with the steps. After compress it holds BOOT.HEX with the 45000 bytes of content and boot.lz with the bytes read at that moment. The test cannot know the archive bytes in advance, so they are a snapshot, and I check separately that they are not empty. After list the same map must still match, so listing may not change the archive. After the first expansion the map gains copy.hex and nothing more, and after the removal and the second expansion the folder must be back in exactly that state.

With the truncating compress from above, the new comparison right after the first step finds BOOT.HEX mapped to an empty vector where 45000 bytes are expected, and it fails there. With a compress that leaves its input alone, both maps hold the same two entries and the check passes. A failure at that point also names the step that did the damage, which a single comparison at the end of the test would not do.

One thing the round trip cannot show, even with the full comparison, is where an expansion writes when the archive is no longer next to the original. BOOT.HEX there holds the same bytes as the expansion, so during the expansion to copy.hex a needless rewrite of BOOT.HEX would be invisible. For the expansion without OUT, the archive's folder and the original's folder are the same one. So I want a separate test that moves the archive into a folder of its own and gives the old BOOT.HEX five 'x' bytes instead.

In that test the expansion to copy.hex comes first. The expected files are then BOOT.HEX with five bytes, copy.hex with the 3000 bytes of content, and boot.lz in its new folder. If the tool also wrote under the stored name, either a new BOOT.HEX would appear beside the archive or the old one would stop being five bytes long. The expansion without OUT follows and may add only BOOT.HEX beside the moved archive. The other order would put the right bytes beside the archive first, and a needless write there would again be hidden.

I expect the tool to pass this. The listing in the round trip shows the stored name as BOOT.HEX although compress is given a full path, so the archive probably holds no folder. The existing comment also says that the file reappears beside the archive. I call the new folder "it's moved", because its apostrophe and space take a path through the escaping in Quote, which none of the file names in the round trip needs.

In the failure test, the folder comparison goes inside the loop, under the existing SCOPED_TRACE, so a failure names the arguments that caused it. None of the cases has a reason to write: they are refusals, wrong usage, the help text, and a listing that only reads. The expected state is therefore always plain.txt with its five bytes. With the faulty expand, plain.txt maps to an empty vector and the case fails, whereas today its status 1 and its message are enough. I give the five bytes a name so that the write and the comparison cannot drift apart. The check on out after the loop stays, since it explains why the first case matters.

The existing statuses, messages and content comparisons remain as they are, and the tool itself needs no change. What still has to be confirmed by a run is that the tool cleans up any temporary file it may place beside its output. I assume it does, because a leftover there would be a defect that these tests ought to report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/lz/lz_test_support.h"
@@ -47,6 +48,20 @@
   return run;
 }
 
+// Contents by path, relative to the folder that was read.
+using Files = std::map<std::string, Bytes>;
+
+// Every file below the folder. Comparing them all shows what a command did to files it was not
+// asked to write, which a look at its output alone would miss. Folders themselves do not count.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 TEST(PelmoraLzTool, CompressListAndExpandRoundTrip) {
   ScratchDirectory dir{"pelmora-lz-test"};
   const Bytes content = IntelHexLikeBytes(45000, 8);
@@ -55,16 +70,25 @@
   ToolRun run = RunTool("compress " + Quote(dir.File("BOOT.HEX")) + " " + Quote(dir.File("boot.lz")));
   // Fatal, since the later steps need the archive.
   ASSERT_EQ(run.Status, 0) << run.Out;
+  // Compressing adds the archive and leaves its input as it was. The archive's bytes are a
+  // snapshot: no later step may change them.
+  Files expected = {{"BOOT.HEX", content}, {"boot.lz", ReadBytes(dir.File("boot.lz"))}};
+  EXPECT_FALSE(expected["boot.lz"].empty());
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
 
   run = RunTool("list " + Quote(dir.File("boot.lz")));
   EXPECT_EQ(run.Status, 0) << run.Out;
   EXPECT_NE(run.Out.find("stored name:        BOOT.HEX"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("uncompressed size:  45000"), std::string::npos) << run.Out;
+  // Listing only reads.
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
 
   run = RunTool("expand " + Quote(dir.File("boot.lz")) + " " + Quote(dir.File("copy.hex")));
   EXPECT_EQ(run.Status, 0) << run.Out;
   EXPECT_NE(run.Out.find("45000 bytes written"), std::string::npos) << run.Out;
   EXPECT_EQ(ReadBytes(dir.File("copy.hex")), content);
+  expected["copy.hex"] = content;
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
 
   // Without OUT the name comes from the archive, so BOOT.HEX must reappear beside it. Removing it
   // first proves that the tool wrote it.
@@ -73,11 +97,43 @@
   EXPECT_EQ(run.Status, 0) << run.Out;
   EXPECT_NE(run.Out.find(dir.File("BOOT.HEX")), std::string::npos) << run.Out;
   EXPECT_EQ(ReadBytes(dir.File("BOOT.HEX")), content);
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
+TEST(PelmoraLzTool, ExpandOfAMovedArchiveWritesOnlyItsOutput) {
+  ScratchDirectory dir{"pelmora-lz-test"};
+  const Bytes content = IntelHexLikeBytes(3000, 4);
+  WriteBytes(dir.File("BOOT.HEX"), content);
+  ToolRun run = RunTool("compress " + Quote(dir.File("BOOT.HEX")) + " " + Quote(dir.File("boot.lz")));
+  ASSERT_EQ(run.Status, 0) << run.Out;
+
+  // The archive goes to a folder of its own and the file it was made from gets other contents, so
+  // a write to the old place can't pass unseen. The folder's name also needs the escape in Quote.
+  const Bytes other(5, 'x');
+  WriteBytes(dir.File("BOOT.HEX"), other);
+  const std::string moved = dir.File("it's moved/boot.lz");
+  std::filesystem::create_directory(dir / "it's moved");
+  std::filesystem::rename(dir / "boot.lz", moved);
+  Files expected = {{"BOOT.HEX", other}, {"it's moved/boot.lz", ReadBytes(moved)}};
+
+  // With OUT nothing may appear under the stored name. This comes first, as the expansion below
+  // puts a file there.
+  run = RunTool("expand " + Quote(moved) + " " + Quote(dir.File("copy.hex")));
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  expected["copy.hex"] = content;
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+
+  // Without OUT the file lands beside the archive, not where it was compressed.
+  run = RunTool("expand " + Quote(moved));
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  expected["it's moved/BOOT.HEX"] = content;
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
 }
 
 TEST(PelmoraLzTool, FailuresSayWhatAndExitNonZero) {
   ScratchDirectory dir{"pelmora-lz-test"};
-  WriteBytes(dir.File("plain.txt"), Bytes(5, 'x'));
+  const Bytes plain(5, 'x');
+  WriteBytes(dir.File("plain.txt"), plain);
   struct Case {
     std::string Args;
     int Status;
@@ -102,6 +158,8 @@
     const ToolRun run = RunTool(c.Args);
     EXPECT_EQ(run.Status, c.Status) << run.Out;
     EXPECT_NE(run.Out.find(c.Says), std::string::npos) << run.Out;
+    // No case has anything to write, so plain.txt stays the only file and keeps its contents.
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"plain.txt", plain}}));
   }
   // The first case named this output, and its failed expansion must not leave an empty file
   // behind.
